Hue and chroma are always worked out for an average surround, that is, a normally lit room. People who use the interface in a dim or dark room perceive colours differently, and today they have no way to have colours computed for that setting. Let the environment variable ORVAN_UI_SURROUND choose the surround, with the values average, dim and dark. It should be read once, when the viewing conditions are first needed. If it is unset or holds any other value, results must stay as they are now. Converting a colour to hue, chroma and tone and solving it back must use the same surround.

The viewing conditions are worked out in the constructor of Viewing, and the surround there is a local constant of 2.0. From it come f, which is 1.0, and c, which is 0.69. The expression for c already has a second branch for f below 0.9, but with a constant surround that branch never runs. So the formulas for dimmer rooms are mostly in place, and what is missing is a way to choose one.

The choice has to come from outside the program's calls, because the conversion functions take colours and coordinates and have no parameter for viewing conditions. An environment variable fits this: it needs no new declaration, and the scheme code that calls solveHct and Hct::from keeps compiling and calling as it does. A surround passed to each call would let a caller read a colour under one surround and solve it under another, and the comment in viewing() says that fromXyz and xyzFrom must share their conditions to be inverses.

I therefore let the Viewing constructor take the surround and have viewing() pass in the value read from ORVAN_UI_SURROUND. The instance is a function-local static, so the variable is read on the first call and the result is kept for the life of the process. Setting the variable after the first conversion has no effect. I accept that, because changing the surround halfway would leave colours that are already computed inconsistent with new ones.

The names map to the scale the formula already uses: average is 2, dim is 1 and dark is 0. Dim gives f = 0.9 and c = 0.59, and dark gives f = 0.8 and c = 0.525. f also feeds d and nc, so chromatic adaptation and the chroma scale follow the surround without further work. The names are matched exactly, so "Dim" with a capital counts as unknown and means average. A missing variable has to be handled before the comparison, since a std::string_view must not be built from a null pointer.

The part that is easy to miss is the lightness search in solveHct. It starts at std::sqrt(y) * 11.0, and that factor only makes sense on the lightness scale of the average surround. With a smaller c, the same response yields a higher J, so this start could lie below the solution. At a fixed chroma, a lightness that is too low tends to push a channel negative, and the loop then breaks off and settles for the edge of the gamut. A colour that can be shown exactly could then come back with too much chroma.

I could tune a separate start and step for each surround, but the relation between the scales is simple enough to use directly. J is 100 times the relative response raised to c * z, and z depends only on n, which the surround does not touch. Moving a lightness from the average surround to another one is therefore a power of c over the average c. So j stays on the average scale inside the loop, and fromAverage converts it just before Cam16::xyzFrom. The Newton step further down probably relies on the same scale, and it can stay as it is.

For y = 25 the search starts at j = 55. At present 55 goes straight to xyzFrom. In the new code it still arrives as 55 for average, since the exponent is then 1. For dim the exponent is 0.59 / 0.69, and xyzFrom receives about 59.98. For dark the exponent is 0.525 / 0.69, and it receives about 63.45. A j of 100 maps to 100 under every surround, which agrees with white having lightness 100.

The default must not move at all, not even in the last bit, because the colours are rounded to bytes and a small shift could flip one. The expressions for f and c keep their exact form when they move into helpers. The exponent divides c by the value the same helpers give for a surround of 2, so for average it is exactly 1.0. fromAverage returns its argument untouched in that case, which avoids the rounding of dividing by 100 and multiplying back.

Tone stays out of this, since it comes from the luminance Y alone, as the comment at the top says. Contrast calculations in the scheme code that work on tones through yFromLstar and lstarFromY should therefore be unaffected. Hues and chromas do move under dim and dark, so thresholds on them elsewhere, which are probably chosen with the average surround in mind, will classify some colours differently. That follows from the option itself.

A test should pin down that the existing round trip through Hct::from still returns the same ARGB value with the variable unset, and also with it set to average or to an unknown word. The same round trip should run under dim and dark, with saturated blues and reds among the samples, because those sit close to the gamut edge. Each surround needs its own process, as the conditions are fixed at the first conversion. It is also worth checking that a mid-tone colour reports a different chroma under dark than under average, so that a variable that is silently ignored gets noticed.

@@ -3,12 +3,15 @@
  * linear RGB, to XYZ, then through CAM16 for hue and chroma, while tone comes from the luminance Y
  * alone. The way back, solveHct, searches for a lightness that gives the wanted chroma and
  * luminance, and falls back to the edge of the RGB cube when there is none. Linear RGB and XYZ run
- * on a scale of 0..100 throughout. The one shared state is the constant Viewing.
+ * on a scale of 0..100 throughout. The one shared state is the constant Viewing. The environment
+ * variable ORVAN_UI_SURROUND picks its surround: average (the default), dim or dark.
  */
 #include <orvan_ui/color/hct.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvan::ui::color {
@@ -68,22 +71,52 @@
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
 }
 
-// The standard viewing conditions, worked out once.
+// The surround the user asked for, on the scale Viewing takes: 2 is average, 1 dim and 0 dark.
+double surroundFromEnvironment()
+{
+    const char *value = std::getenv("ORVAN_UI_SURROUND");
+    // A string_view must not be built from a null pointer.
+    if (!value)
+        return 2.0;
+    const std::string_view name(value);
+    if (name == "dim")
+        return 1.0;
+    if (name == "dark")
+        return 0.0;
+    // "average", and any name not known here, means the standard surround.
+    return 2.0;
+}
+
+double surroundFactor(double surround)
+{
+    return 0.8 + surround / 10.0;
+}
+
+// The exponent c for the surround factor f.
+double surroundImpact(double f)
+{
+    // Average has f = 1.0 and ends at c = 0.69, dim has 0.9 and 0.59, dark has 0.8 and 0.525.
+    return f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
+}
+
+// The viewing conditions, worked out once: the standard ones but for the surround.
 struct Viewing {
     double n, aw, nbb, ncb, c, nc, fl, z;
+    // The power that takes a lightness of the average surround to this one.
+    double jExponent;
     Vec3 rgbD;
 
-    Viewing()
+    explicit Viewing(double surround)
     {
         // L* 50 has a Y of about 18.42, so this comes to about 11.73. fl and d both derive from
         // it.
         const double adaptingLuminance = 200.0 / pi * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
-        const double surround = 2.0;
         const Vec3 rgbW = mul(toCone, whitePoint);
-        const double f = 0.8 + surround / 10.0;
-        // A surround of 2 makes f 1.0, which takes the first branch and ends at c = 0.69.
-        c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
+        const double f = surroundFactor(surround);
+        c = surroundImpact(f);
+        // Exactly 1 for the average surround, where both sides are the same value.
+        jExponent = c / surroundImpact(surroundFactor(2.0));
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
         d = std::clamp(d, 0.0, 1.0);
         nc = f;
@@ -107,13 +140,22 @@
         // with lightness 100.
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     }
+
+    // Lightness is 100 times the relative response to the power c * z, and z does not depend on
+    // the surround, so another surround only changes the power.
+    double fromAverage(double j) const
+    {
+        // The average surround gets j back untouched, without the rounding of the division.
+        return jExponent == 1.0 ? j : 100.0 * std::pow(j / 100.0, jExponent);
+    }
 };
 
 const Viewing &viewing()
 {
     // Built on the first call and shared by fromXyz and xyzFrom, which must use the same
     // conditions to be inverses.
-    static const Viewing v;
+    // The environment is read only then, so a later change to it has no effect.
+    static const Viewing v(surroundFromEnvironment());
     return v;
 }
 
@@ -333,10 +375,11 @@
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
-    // Newton's method on lightness J for the colour of exactly this chroma and luminance.
+    // Newton's method on lightness J for the colour of exactly this chroma and luminance. The start
+    // and the step suit the average surround, so j stays on that scale and is converted for use.
     double j = std::sqrt(y) * 11.0;
     for (int round = 0; round < 5; ++round) {
-        const Vec3 lin = mul(xyzToSrgb, Cam16::xyzFrom(j, chroma, hue));
+        const Vec3 lin = mul(xyzToSrgb, Cam16::xyzFrom(viewing().fromAverage(j), chroma, hue));
         // A negative channel lies outside sRGB, so the search gives way to the boundary.
         if (lin[0] < 0 || lin[1] < 0 || lin[2] < 0)
             break;
